The streamed "/metrics" tests check chunked answers over HTTP/1.1, but not the other ways such a text can leave the server. Please cover these cases: a text that fits in one piece goes out with its length, plain and gzipped; a HEAD request gets the header alone on a connection that stays usable; an HTTP/1.0 client gets the unchunked text up to the close; and a client that stops reading neither blocks another client nor stays in the in-flight gauge after it leaves. Scrapers and probes depend on this framing, so a regression should fail a test.

The streaming handler promises more than the tests around it pin down. The comparison test for pieces expects `Transfer-Encoding: chunked` and checks the text byte for byte, plain and gzipped. That is one way for the answer to leave the server. The headers of the handler and of the HTTP layer also describe an answer of one piece sent with its length, a HEAD answer without a body, an HTTP/1.0 answer that ends at the connection's close, and a scrape that stays in flight until its last piece is written or its connection ends.

Each of these has its own way to break. A wrong length makes a client cut the text or wait for more. A body after a HEAD answer corrupts the next answer on the same connection. Chunk sizes sent to an HTTP/1.0 client become lines in the middle of the metrics. A gauge that is not decremented after a client leaves grows for as long as the process lives.

The first obstacle is `Ask`. It calls `ReadResponse()` with its defaults, so it expects a body whenever the header announces one. If I ask for HEAD on a streamed text and the header announces chunked coding, the reader waits for chunks that do not come. After `kPatience`, which is 30 seconds, it gives up and `Ask` returns "no answer" as the head, with the raw header as the body. With `method == "HEAD"` passed as the `bodyless` argument, the same answer comes back at once with its real head and an empty body.

`Ask` also builds the request and splits the answer inline, and it fixes the version to HTTP/1.1. The HEAD and HTTP/1.0 cases need their own connection, because one sends two requests on it and the other reads until the close. I therefore move the request text into `RequestText`, with the version as a last parameter that defaults to HTTP/1.1, and the splitting into `Split`. Existing calls of `Ask` keep their arguments and send the same bytes.

`Split` needs one guard that the inline code does not need. `ReadResponse` returns a value only once the blank line after the header has arrived, so the search in `Ask` always succeeds. Bytes collected up to a close can lack that blank line, and `Split` then returns "no answer" with the raw text. The incomplete answer in `Ask` still goes through its own branch: it may well contain a full header, and a caller must be able to tell that the answer was cut short.

The second shared need is the expected text. The comparison test takes `Whole()` after the scrape and sets two values back to what the scrape saw. The one-piece and HTTP/1.0 cases need the same correction, so I put it into `AsScraped(answered)` in the fixture. The parameter is the number of scrapes answered with 200 before the one being compared. It has to be a single digit, since exactly one character is replaced.

The first plain scrape shows the values. After it, `Whole()` holds `promhttp_metric_handler_requests_in_flight 0` and a 200 counter of 1. The present lines change these to 1 and 0 by hand, and later set the 0 to 1 for the gzipped scrape. `AsScraped(0)` gives in flight 1 and counter 0, and `AsScraped(1)`, read after the gzipped scrape, gives 1 and 1. Both comparisons therefore expect the same texts as before, and the separate check that the first scrape is counted afterwards stays.

There is a trap in the search for the gauge. The present code looks for the name followed by `0` and a line feed, which only the sample line matches. If I search for the name and a blank alone, the family's `# HELP` line matches first and the replacement damages the help text. The keys in `AsScraped` therefore start with a line feed, so only a line that begins with the name matches. A key that is missing fails an expectation and leaves the text as it is, so the test does not die in `replace`.

For the one-piece case I serve three families with `kPieceSize`, which is 32 KB, far more than this text needs. Both the plain and the gzipped answer must have a `Content-Length` equal to the size of the body and no `Transfer-Encoding`. `ReadResponse` itself cuts the body by the announced length, so comparing the length alone proves little. The comparison of the text, after `Gunzip` where needed, is what shows that the length was right.

For HEAD, an empty body straight after the header is weak evidence, because stray bytes may arrive a moment later. I send a GET on the same connection instead and require that its answer begins with the status line and ends with the last family. Any body bytes sent after the HEAD header would stand in front of that status line. This relies on keep-alive, which the server documents. Asking for the connection to be closed would also reveal stray bytes, but it would not show that the connection stays usable.

The HTTP/1.0 case reads with `WaitClosed` and then takes everything from `Pending()`. The body must equal `AsScraped(0)`, so neither chunk sizes nor a missing tail can pass. I also require that neither `Transfer-Encoding` nor `Content-Length` is in the header. I do not pin the version in the status line, because nothing I rely on says which version the server writes there.

The client that leaves is the delicate case, because the gauge is 0 before the scrape starts as well as after it ends. The test first waits until the registry shows 1, and only then may the client go. The text must also be too large for the socket buffers, or the server might finish without the client reading anything. Five million families of at least 36 bytes each come to 180 MB or more. They cost almost nothing, since pieces are made only as they are sent.

While that client holds its connection without reading, a HEAD from a second client must be answered with 200. It needs only the header, so it does not pull the huge text. After the first connection closes, `Counts()` polls the registry until the gauge is 0. I use `Counts()` and not `Whole()` here, because `Whole()` would write out all five million families. I leave the 200 counter alone in this test: the documentation says when the scrape stops being in flight, but not how an abandoned one is counted.

Finally, the comment on `StreamedMetrics` speaks of a text of many pieces, which is no longer true of every test that uses the fixture, so it has to mention the single piece too. I considered a separate fixture for the new cases, but they need the same registry gauge, the same collectables and the same wait for the gauge, so a second fixture would only repeat this one. The tests need nothing beyond the helpers in this file and the headers it already includes.

@@ -152,17 +152,28 @@
     }
   }
 
-  // Opens a new connection for each request. `extra` holds complete header lines, each with its
-  // own line end, because the blank line that closes the header follows directly.
+  // `extra` holds complete header lines, each with its own line end, because the blank line that
+  // closes the header follows directly.
+  static std::string RequestText(const std::string& method, const std::string& path, const std::string& extra = "",
+                                 const std::string& version = "HTTP/1.1") {
+    return method + " " + path + " " + version + "\r\nHost: localhost\r\n" + extra + "\r\n";
+  }
+  // Bytes without a complete header are no answer; they are handed over as the body.
+  static Answer Split(const std::string& response) {
+    const std::size_t end = response.find("\r\n\r\n");
+    if (end == std::string::npos) return {"no answer", response};
+    return {response.substr(0, end + 2), response.substr(end + 4)};
+  }
+
+  // Opens a new connection for each request. The answer to HEAD is complete with its header.
   Answer Ask(const std::string& method, const std::string& path, const std::string& extra = "") {
     rw::testing::RawConnection c(port_);
-    c.Send(method + " " + path + " HTTP/1.1\r\nHost: localhost\r\n" + extra + "\r\n");
-    const auto r = c.ReadResponse();
+    c.Send(RequestText(method, path, extra));
+    const auto r = c.ReadResponse(rw::testing::kPatience, method == "HEAD");
     // When no complete response arrives, the raw bytes received so far are handed over as the
     // body, so a test can examine an answer that was cut short.
     if (!r) return {"no answer", c.Pending()};
-    const std::size_t end = r->find("\r\n\r\n");
-    return {r->substr(0, end + 2), r->substr(end + 4)};
+    return Split(*r);
   }
 
   Registry registry_;
@@ -279,7 +290,8 @@
   EXPECT_NE(scraped->find("promhttp_metric_handler_requests_in_flight 0\n"), std::string::npos) << *scraped;
 }
 
-// A text of many pieces: the registry's families, a collectable written whole, the piecewise one.
+// A text of many pieces, or of one where the piece size allows it: the registry's families, a
+// collectable written whole, the piecewise one.
 class StreamedMetrics : public MetricsEndpoint {
  protected:
   // Small enough that a text of thousands of families needs many pieces.
@@ -298,6 +310,21 @@
   // chunk went out. Only the registry's families where a collectable fails.
   std::string Whole() { return Settled(collectables_); }
   std::string Counts() { return Settled({}); }
+  // The whole text as a scrape saw it that came after `answered` others (one digit). The text read
+  // afterwards differs from it in two values: the scrape saw itself in flight, and its own 200 was
+  // not counted yet.
+  std::string AsScraped(int answered) {
+    std::string text = Whole();
+    // The line feed in front keeps the key from matching the family's HELP and TYPE lines.
+    const auto set = [&text](const std::string& key, int value) {
+      const std::size_t at = text.find(key);
+      EXPECT_NE(at, std::string::npos) << key;
+      if (at != std::string::npos) text.replace(at + key.size(), 1, std::to_string(value));
+    };
+    set("\npromhttp_metric_handler_requests_in_flight ", 1);
+    set("\npromhttp_metric_handler_requests_total{code=\"200\"} ", answered);
+    return text;
+  }
   // Polls until the in-flight gauge is back to 0, since a client can have the last chunk before
   // the server has finished counting. These reads go to the registry and not through the endpoint,
   // so they leave the counters as they are. If the wait runs out, the expectation fails and the
@@ -323,28 +350,60 @@
   EXPECT_NE(plain.head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << plain.head;
   EXPECT_NE(plain.head.find("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"), std::string::npos);
   // The scrape counted itself in flight while it was written, and is counted done after.
-  std::string expected = Whole();
-  const std::string inFlight = "promhttp_metric_handler_requests_in_flight 0\n";
-  ASSERT_NE(expected.find(inFlight), std::string::npos);
-  // The text read afterwards differs from the scraped one in two values: the scrape saw itself in
-  // flight, and its own 200 was not counted yet. Both are set back to what it saw, 1 and 0, before
-  // comparing byte for byte.
-  expected.replace(expected.find(inFlight), inFlight.size(), "promhttp_metric_handler_requests_in_flight 1\n");
-  const std::string counted = "promhttp_metric_handler_requests_total{code=\"200\"} ";
-  expected.replace(expected.find(counted) + counted.size(), 1, "0");
-  EXPECT_EQ(plain.body, expected);
-  EXPECT_NE(Whole().find(counted + "1\n"), std::string::npos);
+  EXPECT_EQ(plain.body, AsScraped(0));
+  EXPECT_NE(Whole().find("promhttp_metric_handler_requests_total{code=\"200\"} 1\n"), std::string::npos);
 
   const Answer zipped = Ask("GET", "/metrics", "Accept-Encoding: gzip\r\n");
   EXPECT_NE(zipped.head.find("\r\nContent-Encoding: gzip\r\n"), std::string::npos) << zipped.head;
   EXPECT_NE(zipped.head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << zipped.head;
-  // The second scrape sees the first one counted, so the 0 becomes 1, while in flight stays at 1.
-  expected.replace(expected.find(counted) + counted.size(), 1, "1");
-  EXPECT_EQ(Gunzip(zipped.body), expected);
+  // The second scrape sees the first one counted.
+  EXPECT_EQ(Gunzip(zipped.body), AsScraped(1));
 
   const auto check = rw::testing::PromtoolCheck(plain.body);
   RW_REQUIRE(check.ran, "promtool is not installed");
   EXPECT_TRUE(check.parsed) << check.output;
+}
+
+TEST_F(StreamedMetrics, ATextOfOnePieceGoesOutWithItsLength) {
+  ServeStreamed(std::make_shared<ManyFamilies>(3), kPieceSize);
+  int answered = 0;
+  for (const std::string extra : {"", "Accept-Encoding: gzip\r\n"}) {
+    SCOPED_TRACE(extra);
+    const Answer a = Ask("GET", "/metrics", extra);
+    EXPECT_TRUE(a.head.starts_with("HTTP/1.1 200 OK\r\n")) << a.head;
+    EXPECT_NE(a.head.find(fmt::format("\r\nContent-Length: {}\r\n", a.body.size())), std::string::npos) << a.head;
+    EXPECT_EQ(a.head.find("Transfer-Encoding"), std::string::npos) << a.head;
+    // The client cuts the body by the announced length, so only the text shows that it was right.
+    EXPECT_EQ(extra.empty() ? a.body : Gunzip(a.body), AsScraped(answered++));
+  }
+}
+
+TEST_F(StreamedMetrics, HeadGetsTheHeaderAloneAndKeepsTheConnection) {
+  ServeStreamed(std::make_shared<ManyFamilies>(20000));
+  rw::testing::RawConnection c(port_);
+  ASSERT_TRUE(c.Send(RequestText("HEAD", "/metrics")));
+  const auto head = c.ReadResponse(rw::testing::kPatience, true);
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(head->starts_with("HTTP/1.1 200 OK\r\n")) << *head;
+  // Body bytes sent after the header would stand in front of the next answer's status line.
+  ASSERT_TRUE(c.Send(RequestText("GET", "/metrics")));
+  const auto next = c.ReadResponse();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->starts_with("HTTP/1.1 200 OK\r\n")) << next->substr(0, 200);
+  EXPECT_TRUE(next->ends_with("many_19999{k=\"v\"} 19999\n"));
+}
+
+// HTTP/1.0 knows no chunks: the pieces follow each other bare, and the close ends the text.
+TEST_F(StreamedMetrics, AnHttp10ClientReadsThePiecesUpToTheClose) {
+  ServeStreamed(std::make_shared<ManyFamilies>(20000));
+  rw::testing::RawConnection c(port_);
+  ASSERT_TRUE(c.Send(RequestText("GET", "/metrics", "", "HTTP/1.0")));
+  ASSERT_TRUE(c.WaitClosed(rw::testing::kPatience));
+  const Answer a = Split(c.Pending());
+  EXPECT_NE(a.head.find(" 200 OK\r\n"), std::string::npos) << a.head;
+  EXPECT_EQ(a.head.find("Transfer-Encoding"), std::string::npos) << a.head;
+  EXPECT_EQ(a.head.find("Content-Length"), std::string::npos) << a.head;
+  EXPECT_EQ(a.body, AsScraped(0));
 }
 
 TEST_F(StreamedMetrics, CurlDecodesTheGzippedPieces) {
@@ -396,6 +455,25 @@
   EXPECT_NE(Counts().find("promhttp_metric_handler_requests_total{code=\"200\"} 2\n"), std::string::npos);
 }
 
+TEST_F(StreamedMetrics, AClientThatStopsReadingBlocksNobodyAndLeavesTheGauge) {
+  // At least 180 MB, more than the socket buffers take, so the scrape cannot end while its client
+  // does not read. The pieces are made only as they are sent, so the size costs nothing.
+  ServeStreamed(std::make_shared<ManyFamilies>(5'000'000), kPieceSize);
+  {
+    rw::testing::RawConnection stalled(port_);
+    ASSERT_TRUE(stalled.Send(RequestText("GET", "/metrics")));
+    // The gauge is 0 before the scrape as well as after it, so its start has to be seen first.
+    ASSERT_TRUE(rw::testing::Eventually([&] {
+      const auto scraped = rw::testing::ScrapeText(registry_, {});
+      return scraped && scraped->find("promhttp_metric_handler_requests_in_flight 1\n") != std::string::npos;
+    }));
+    const Answer other = Ask("HEAD", "/metrics");
+    EXPECT_TRUE(other.head.starts_with("HTTP/1.1 200 OK\r\n")) << other.head;
+  }
+  // Not Whole(), which would write out all the families.
+  EXPECT_NE(Counts().find("promhttp_metric_handler_requests_in_flight 0\n"), std::string::npos);
+}
+
 // No server is involved here: the exception surfaces as an error value that carries its text.
 TEST(GatherPieces, ACollectableThatFailsFailsTheGathering) {
   Registry registry;
